The gleaner scenario tests always put PARAMS.CIS in the current directory, and they do not mark a forum whose files live in another directory. A user can keep the parameter file elsewhere and point TAPPATH at it, and can name a separate data directory in it. Please cover both set-ups: the parameter file found through TAPPATH, and a forum in a separate data directory, marked from scratch and in append mode. Marks or history that land in the wrong directory would damage a user's files unnoticed, so same-named files in the current directory must be shown to stay out of it.

The helper write_params builds the lines of PARAMS.CIS, puts data_directory into text[13] and the user's name into text[81], and then calls write_params_cis(text) with no second argument. The file therefore always lands in the current directory of the scenario. A test can already name a data directory, but it has no way to say that the parameter file itself is somewhere else. That is the first thing to open up, because TAPPATH exists for exactly that set-up.

The second need is a matter of coverage. When data_directory is empty, the current directory and the data directory are the same place. A test built that way cannot tell a program that puts the directory in front of every file name from one that forgets it for the mark file or the history. Both would leave the same bytes in ALPHA.MRK. Only a run with two distinct directories separates the two behaviours, and such a run that gets as far as marking a forum is probably missing today.

TempDir's write_params_cis already accepts a folder as its second argument, and make_dir makes a subdirectory. So write_params can take a trailing folder parameter that defaults to the empty string and pass it on. Existing calls keep their meaning, since an empty folder is also the default of write_params_cis. When a folder is given, I make it first, because the description of write_params_cis does not promise to do so. The comment above write_params says that the file is in the current directory and names it as the data directory, which stops being the whole truth, so I reword it.

I could give the fixture's params the same extra parameter, but each new test would then spell out the name, the line count, the directory and perhaps the folder, and would still have to make DATA itself. A small fixture method, params_for_data, makes DATA and writes a parameter file with "DATA\\" as the data directory, optionally in a folder. I leave params as it is. The value ends in a backslash because the program shows the directory followed directly by "*.QSN", so the separator has to come from the parameter file.

For TAPPATH, the test puts PARAMS.CIS in HOME, sets TAPPATH to "HOME" and leaves DATA empty. It also puts an ALPHA.QSN in the current directory as a decoy. The expected result is status 0 and a screen that starts with the banner, then "Looking for DATA\*.QSN", an empty line and "No QSN files found!". That one screen proves two things: the parameter file was found and its data directory line was read, and the decoy was not taken for a forum. Without a working TAPPATH the run would end with status 1, which gleaner.h gives for a missing PARAMS.CIS.

I compare only the start of that screen, using rfind with position 0. The advice that follows "No QSN files found!" has nothing to do with where the files are, so repeating it here would only give a change of wording one more place to break.

The marking test uses two threads, numbered 100 and 101 by qsn_of, and a history in DATA that holds "R 1modem help". The keys are Esc for the group read before, then r and Esc for Printers. DATA/ALPHA.MRK should then hold "RT 100 ONLY" and "RT 101 ONLY", and DATA/ALPHA.GLN should gain "R 1printers". The current directory holds its own ALPHA.MRK with "RT 7 ONLY" and its own ALPHA.GLN with "R 1printers", and both must come out unchanged.

Those decoys also guard the reading side. If the program looked for the mark file in the current directory, it would ask about an existing file, and the scripted keys would no longer fit. If it read the history there, Printers would count as read and Modem help would not, so the marks would come out differently. Checking the files in both directories catches a wrong read as well as a wrong write.

Append mode deserves its own case, because there the mark file is both input and output. DATA/ALPHA.MRK starts with marks for 101 and 55, and the list in DATA has only threads 100 and 101. After a, Esc, Esc the file should hold just "RT 101 ONLY", the same result as with a single directory. The test also requires that no ALPHA.MRK appears in the current directory.

I deliberately leave two things unasserted. One is which file wins when both the current directory and the TAPPATH directory hold a PARAMS.CIS, since I would have to check that order in the start-up code first. The other is whether the question about an existing mark file shows the directory in front of the name. The tests pin down the status, the bytes on disk and the one screen whose text follows from the catalogue.

@@ -35,14 +35,17 @@
   return text;
 }
 
-// PARAMS.CIS in the current directory naming it as the data directory.
+// PARAMS.CIS in the subdirectory folder, naming data_directory as the data
+// directory; an empty folder or data_directory is the current directory.
 void write_params(test_support::Scenario& s,
                   const std::string& name = "Jane Q. Public", int lines = 82,
-                  const std::string& data_directory = "") {
+                  const std::string& data_directory = "",
+                  const std::string& folder = "") {
   std::vector<std::string> text(static_cast<size_t>(lines), "x");
   text[13] = data_directory;
   if (lines >= 82) text[81] = name;
-  s.dir().write_params_cis(text);
+  if (!folder.empty()) s.dir().make_dir(folder);
+  s.dir().write_params_cis(text, folder);
 }
 
 int run_gleaner(test_support::Scenario& s,
@@ -55,6 +58,13 @@
   void params(const std::string& name = "Jane Q. Public", int lines = 82,
               const std::string& data_directory = "") {
     write_params(s, name, lines, data_directory);
+  }
+
+  // Makes the subdirectory DATA and a PARAMS.CIS (in folder, when given)
+  // that names it as the data directory.
+  void params_for_data(const std::string& folder = "") {
+    s.dir().make_dir("DATA");
+    write_params(s, "A User", 82, "DATA\\", folder);
   }
 
   int run(const std::vector<std::string>& args = {}) {
@@ -102,6 +112,20 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(s.screen_text(),
             std::string(kBanner) + "Error reading PARAMS.CIS!\n");
+}
+
+TEST_F(GleanerScenarioTest, TappathLeadsToTheParameterFile) {
+  params_for_data("HOME");
+  s.env()["TAPPATH"] = "HOME";
+  // Not in the data directory, so not a forum of this run.
+  s.dir().write_file("ALPHA.QSN", qsn_of({"Modem help"}));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.screen_text().rfind(std::string(kBanner) +
+                                      "Looking for DATA\\*.QSN\n"
+                                      "\n"
+                                      "No QSN files found!\n",
+                                  0),
+            0u);
 }
 
 TEST_F(GleanerScenarioTest, NoQsnFileEndsWithStatus0) {
@@ -211,6 +235,25 @@
   EXPECT_EQ(s.attr(0, 0), s.attr(24, 0));
 }
 
+TEST_F(GleanerScenarioTest, AForumOfTheDataDirectoryIsMarkedThere) {
+  params_for_data();
+  s.dir().write_file("DATA/ALPHA.QSN", qsn_of({"Modem help", "Printers"}));
+  s.dir().write_file("DATA/ALPHA.GLN", "R 1modem help\r\n");
+  // Files of the same names in the current directory are neither read nor
+  // written.
+  s.dir().write_file("ALPHA.MRK", "RT 7 ONLY\r\n");
+  s.dir().write_file("ALPHA.GLN", "R 1printers\r\n");
+  // Group "2" (Modem help, marked), Esc; group "0" (Printers), R, Esc.
+  s.script(keys("Esc", "r", "Esc"));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.dir().read_file("DATA/ALPHA.MRK"),
+            "RT 100 ONLY\r\nRT 101 ONLY\r\n");
+  EXPECT_EQ(s.dir().read_file("DATA/ALPHA.GLN"),
+            "R 1modem help\r\nR 1printers\r\n");
+  EXPECT_EQ(s.dir().read_file("ALPHA.MRK"), "RT 7 ONLY\r\n");
+  EXPECT_EQ(s.dir().read_file("ALPHA.GLN"), "R 1printers\r\n");
+}
+
 TEST_F(GleanerScenarioTest, AppendModeKeepsTheOldMarks) {
   params();
   s.dir().write_file("ALPHA.QSN", qsn_of({"Modem help", "Printers"}));
@@ -219,6 +262,17 @@
   s.script(keys("a", "Esc", "Esc"));
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(s.dir().read_file("ALPHA.MRK"), "RT 101 ONLY\r\n");
+}
+
+TEST_F(GleanerScenarioTest, AppendModeUsesTheMarkFileOfTheDataDirectory) {
+  params_for_data();
+  s.dir().write_file("DATA/ALPHA.QSN", qsn_of({"Modem help", "Printers"}));
+  s.dir().write_file("DATA/ALPHA.MRK", "RT 101 ONLY\r\nRT 55 ONLY\r\n");
+  // A; group "y" (Printers, marked), Esc; group "n" (Modem help), Esc.
+  s.script(keys("a", "Esc", "Esc"));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s.dir().read_file("DATA/ALPHA.MRK"), "RT 101 ONLY\r\n");
+  EXPECT_FALSE(s.dir().exists("ALPHA.MRK"));
 }
 
 TEST_F(GleanerScenarioTest, AFullSideStoreIsFatalAndEarlierForumsStay) {
